The extract command gives every file and folder it writes the time of the extraction, although the archive records when each entry was last modified. Extracted sites therefore look freshly changed, which misleads tools that compare dates. Extracted files should carry the modification time recorded for their entry, and so should folders that have an entry of their own, even when the folder already exists. Prefer the exact UTC time where the archive holds one. An entry without a usable date keeps the extraction time. Failure to set a time should be reported without changing the exit code.

The loop in RunExtract writes a file entry by calling zip.ExtractItemToStream into a TFdStream and then looks at failure. If failure is empty, nothing more happens to the file. Its modification time is therefore whatever the kernel set at the last write, that is, the moment of extraction. The folder branch calls OpenFolderChain and continues, so a folder also shows the time at which something was last created in it. The information needed to do better is already at hand, because TZipItem carries ModDate, ModTime and the raw Extra bytes of the central directory record.

An archive can hold the time in two forms. ModDate and ModTime are the classic DOS pair: local time without a zone, in steps of two seconds, starting in 1980. Many archivers also write the extended timestamp extra field, with id 0x5455, which holds signed 32-bit seconds since 1970 in UTC. The second form is better where it exists, because it does not depend on the time zone of the machine that extracts. I therefore look for it first and fall back to the DOS pair.

Reading the extra field means walking a sequence of records, each with a two-byte id, a two-byte size and a body. I take the time only if the id is 0x5455, the body has at least five bytes and the lowest bit of its flags byte says that a modification time is present. A record whose size runs past the remaining bytes ends the walk without a result, and the DOS pair then decides. A damaged extra field is no reason to refuse an entry whose contents are fine.

Take an entry whose Extra is the bytes 55 54 05 00 03 00 00 00 60. The id is 0x5455, the size is 5, the flags byte is 03 and the value is 0x60000000, which is 1610612736, or 2021-01-14 08:25:36 UTC. Today the extracted file shows the time of extraction. With the change it shows that instant on any machine, whatever ModDate and ModTime say.

Now take an entry with an empty Extra, ModDate 0x5A21 and ModTime 0x6000. The date splits into year 45 after 1980, month 1 and day 1, and the time is hour 12 with zero minutes and seconds. The result is 2025-01-01 12:00:00 in the local zone, which std::mktime turns into a time_t. I set tm_isdst to -1 so that the C library decides whether daylight saving applied on that date, rather than assuming that it did not.

The DOS pair can also be unusable. Some writers leave both fields zero, which decodes to month 0 and day 0. std::mktime does not reject such values: it normalises them, and a zero date would quietly become a day in November 1979. I therefore check the ranges before the call. A date such as 30 February passes those checks, but std::mktime moves it into March, so I also compare the month afterwards. In both cases there is no recorded time, and the file keeps its extraction time, as it does now.

The time of a file has to be set after its last write, because each write updates it again. The right moment is the branch where failure is empty, while the descriptor is still open. TFdStream keeps only a descriptor and a byte count, so it probably passes the data straight on, and nothing should be left to arrive later. If the item has failed, the file is unlinked and its time does not matter, so an else on the existing check is enough.

I use futimens on the open descriptor rather than utimensat with a name. The descriptor refers to exactly the file that was just written, and the existing code already works relative to descriptors instead of paths, so this fits. It also needs no second look-up. The access time is not something the archive tells me here, so I pass UTIME_OMIT for it and change the modification time alone.

Folders need different timing. Setting the time in the folder branch would be useless in the common case, because creating the next file inside the folder updates the folder's modification time at once. I therefore remember the index and the components of each folder entry, and apply the times after the loop, when all the files are in place. Changing a child folder's time does not touch its parent, so the order within that second pass does not matter.

Keeping a descriptor open for every folder entry would avoid opening the folders again, but a large site could then run into the limit on open descriptors. Remembering the components and calling OpenFolderChain a second time costs a few system calls per folder and holds only a handful of descriptors at once. Its mkdirat calls normally find the folders already there, so the second walk leaves their modification times alone.

A folder that exists only because a file lies below it has no entry, and so it has no recorded time to restore. It keeps the time of extraction. A folder that was already in the target and also has an entry receives the recorded time, just as a newly made one does. I think that is what the user expects, since the entry describes that folder, but it is a visible effect, so the task states it.

Setting a time can fail even though the contents are right. The realistic case is an existing folder that belongs to another user but is writable by the group: files can be created in it, while futimens with an explicit time is refused. Treating that as a failed extraction would make a run return 1 that returns 0 today. I report the problem through PrintError with the entry's printable name and leave allGood alone. The same holds if a folder cannot be opened again in the second pass. I save errno before building the message, because the string work could overwrite it.

The command gets no new option. The recorded time is part of what the archive says about an entry, in the same way as the executable bit that FileMode already honours, and a user who wants fresh times can touch the files afterwards. Callers see the same arguments and the same exit codes. What they can notice is the modification times themselves and the new error text when a time cannot be set.

Tests should fix the time zone and extract an archive with one entry that has the extended field and one that has only the DOS pair, then compare st_mtime with the expected values. A folder entry followed by a file inside it pins down the deferred pass, because setting the folder's time too early would show the extraction time. An entry with a zero date and one dated 30 February should keep a current time. An Extra whose record claims more bytes than remain should fall back to the DOS pair, and all of these runs should return 0.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pagelark::tools {
 namespace {
@@ -51,6 +56,47 @@
     return parts;
 }
 
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The modification time in the extended timestamp extra field (0x5455), UTC seconds since 1970;
+// nothing when the field is absent, damaged or holds no modification time.
+std::optional<time_t> ExtendedTimestamp(std::string_view extra) {
+    while (extra.size() >= 4) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const uint32_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (size > extra.size()) return std::nullopt;
+        if (id == 0x5455 && size >= 5 && (extra[0] & 1)) {
+            return static_cast<int32_t>(LittleEndian(extra.substr(1, 4)));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time of an entry, taken as local time; nothing when they name no real date.
+std::optional<time_t> DosTimestamp(uint16_t modDate, uint16_t modTime) {
+    const int month = ((modDate >> 5) & 15) - 1;
+    std::tm local{};
+    local.tm_year = (modDate >> 9) + 80;
+    local.tm_mon = month;
+    local.tm_mday = modDate & 31;
+    local.tm_hour = modTime >> 11;
+    local.tm_min = (modTime >> 5) & 63;
+    local.tm_sec = (modTime & 31) * 2;
+    local.tm_isdst = -1;
+    if (month < 0 || month > 11 || local.tm_mday == 0) return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    const time_t when = std::mktime(&local);
+    // mktime moves a day such as 30 February into the next month.
+    if (when == -1 || local.tm_mon != month) return std::nullopt;
+    return when;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
 
 // Walks down from the target folder without following links, creating folders as needed,
@@ -86,6 +132,21 @@
     return file;
 }
 
+// Gives an extracted file or folder the modification time its entry records, if any. The
+// contents are good either way, so a failure is reported but does not fail the entry.
+void RestoreTime(int fd, const archive::TZipItem& item) {
+    std::optional<time_t> when = ExtendedTimestamp(item.Extra);
+    if (!when) when = DosTimestamp(item.ModDate, item.ModTime);
+    if (!when) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *when;
+    if (::futimens(fd, times) != 0) {
+        const int error = errno;
+        PrintError(PrintableName(item.Name) + ": cannot set the modification time: " + std::strerror(error));
+    }
+}
+
 mode_t FileMode(const archive::TZipItem& item) {
     const bool unixAttributes = (item.VersionMadeBy >> 8) == 3;
     return unixAttributes && ((item.ExternalAttributes >> 16) & 0111) ? 0755 : 0644;
@@ -93,6 +154,8 @@
 
 }  // namespace
 
+// Extracts every entry below the target folder, with the modification times the archive records.
+// Returns 1 when an entry was refused or failed; a time that cannot be set is only reported.
 int RunExtract(TArgList args) {
     TParsedArgs parsed(args, {{"--password", "--password"}}, 2, "extract");
     const std::string& target = parsed.Positional()[1];
@@ -108,6 +171,8 @@
     zip.OnProcessItemFailure = [&failure](const archive::TZipItem&, const std::string& message) {
         if (failure.empty()) failure = message;
     };
+    // Folder entries (index and components), whose times are set once nothing more is created in them.
+    std::vector<std::pair<int, std::vector<std::string>>> folders;
     bool allGood = true;
     for (int i = 0; i < zip.Count(); ++i) {
         const archive::TZipItem& item = zip.Item(i);
@@ -120,6 +185,7 @@
         try {
             if (item.IsDirectory()) {
                 OpenFolderChain(root.get(), *parts, parts->size());
+                folders.emplace_back(i, std::move(*parts));
                 continue;
             }
             Fd folder = OpenFolderChain(root.get(), *parts, parts->size() - 1);
@@ -133,12 +199,23 @@
                 ::unlinkat(folder.get(), leaf.c_str(), 0);
                 PrintError(PrintableName(item.Name) + ": " + failure);
                 allGood = false;
+            } else {
+                RestoreTime(file.get(), item);
             }
         } catch (const std::exception& e) {
             PrintError(PrintableName(item.Name) + ": " + e.what());
             allGood = false;
         }
     }
+    for (const auto& [index, parts] : folders) {
+        const archive::TZipItem& item = zip.Item(index);
+        try {
+            Fd folder = OpenFolderChain(root.get(), parts, parts.size());
+            RestoreTime(folder.get(), item);
+        } catch (const std::exception& e) {
+            PrintError(PrintableName(item.Name) + ": cannot set the modification time: " + e.what());
+        }
+    }
     return allGood ? 0 : 1;
 }
 
